A disk that is too full for an update is only discovered while the update is writing to it. The new version, the copy of the user's engine, the engine files saved from an old backup, and an archive going to a Downloads folder on another file system can each run until the disk is full and then fail. In that last case an earlier download of the same version is already gone. When the file system reports too little free space, the update should stop before these writes start. It should tell the user how much space is needed, where, and how much is short.

The update writes large amounts in four situations: it unpacks the release beside the installed folder, copies the user's engine into the new version, copies engine files out of an old backup, and sometimes moves the archive to Downloads. In none of them does the present code ask how much space the disk has. A full disk therefore shows up as a tool's failure, after the disk has been filled. ToolRun::reason can name a full disk as the cause, but it cannot say how much space the user has to free.

The unpacking step already has what it needs to know better. By the time the temporary folder is created, `entries` holds every listed size, and ArchiveListing::problem has limited the total to `job.maxUnpackedBytes`. The engine lies in `app` and can be measured. That point, just before the QTemporaryDir, is the right one for the check, because the update has written nothing beside the application folder yet.

Take a release that lists 300 MiB, an engine of 400 MiB and 500 MiB free in /opt. Today unpacking succeeds and leaves about 200 MiB, and then cp runs out of space halfway through the engine. With the check, 700 MiB is compared with 500 MiB and the user reads "The download couldn't be unpacked: the new version needs 700 MiB in /opt, which is 200 MiB short." With 800 MiB free, the check says nothing and the work goes on.

I ask for the free space with statvfs, since the file already calls POSIX functions such as access and lstat directly. I use f_bavail, because that is what an ordinary user may still write; f_bfree also counts blocks kept for root. Some file systems, such as a tmpfs without a size limit, report zero blocks in total. That means "unknown" and must not be read as "full", so `freeBytes` returns nothing there and the update goes on as it does today. The multiplication is clamped, because a few file systems claim absurdly large sizes.

The estimate should lean towards being too small. Refusing an update that would have fitted is worse than missing a narrow case, which the tool's own failure still catches. So I do not round each file up to the block size: network file systems can report very large blocks, and rounding would then invent a need of many megabytes. For files to be copied I take the smaller of the file's length and its allocated blocks, so a sparse file counts only for what it occupies.

The estimate can still be too large where the file system compresses data or where cp shares blocks between copies. There, an update on a nearly full disk may be refused although it would have squeezed in. I accept that, because the message tells the user exactly how much to free, and statvfs offers no way to predict such savings.

Measuring has to match what `cp -a` does. A link is copied as a link, so `bytesToCopy` uses lstat, counts only regular files, and does not follow links while it walks a folder. If the engine folder itself is a link, the result is zero, which fits `carryEngine`, where such a link simply comes along. A path that does not exist also counts as zero. The walk ends early when the thread is asked to stop. The number is then too small, but ToolRun kills any tool that would start after that, so the update still ends.

In `carryEngine` I check a second time, right before cp starts. Unpacking may take minutes, other programs write in the meantime, and the first estimate leaves out the block overhead. The sentence about the engine that could not be carried is needed earlier for this, so `lead` moves to the top of the function with its wording unchanged.

The backup case takes more restructuring. `keepEngineOf` groups the lacked entries by folder and decides about each folder only when its turn comes, while `carryFolder` drops the names that are already taken. A total computed from the raw list would include entries that are not going to be copied. I therefore bring both decisions together in `entriesToCarry`, which runs before the first copy, and `carryFolder` receives only entries it should copy. A name that appears between that decision and the rename is probably still respected by the rename step, which should leave anything standing there alone.

When the backup's files do not fit, none of them is copied. The check for what the backup still holds then runs as before, so the backup stays and the update ends with the existing request to move the files. After it comes, for example, " Copying them needs 90 MiB in /opt/App/bin/ITU, which is 40 MiB short." The outcome remains lasting, as with the other failures there. Asking the user to move the files still makes sense, since a move within one file system needs hardly any space.

For Downloads, space matters only when the archive comes from another file system, because a rename within one writes no data. Comparing st_dev answers that, and btrfs subvolumes also come out right: they have different device numbers, and a rename between them is a copy. Today `QFile::remove(target)` runs first, so an earlier download of that version is lost even when the copy then fails. The check now comes before the removal.

That earlier download frees its own space when it goes, so its size has to be credited. Suppose the archive has 120 MiB, the old file 30 MiB, and 50 MiB are free. Today the old file is deleted and the copy stops at about 80 MiB. With the check, 120 minus 30 is 90 MiB against 50 MiB, so the user learns that 40 MiB are short and the old file stays. If the old file also has 120 MiB, the net need is zero and the move goes ahead. I considered copying under a temporary name and swapping at the end, but that would need space for both files at once and would refuse this last case.

The message says how much is short, not how much is free. Sizes are rounded to one decimal, so two nearly equal amounts could both read "1.2 GiB", while the difference always tells the user what to do. Each caller puts its own subject in front, so the phrase starts with "needs".

A test can pin the unpacking case without filling a disk. It puts a stand-in unzip on the PATH that lists one entry far larger than any free space, and raises `maxUnpackedBytes` above that size. The result should be a failure whose message contains "short", the stand-in should not be asked to unpack, and no temporary folder should remain beside the application. A second test should place a sparse file with a huge length in the engine folder and expect the update to go through. For the backup, a taken name next to a free one should still give the free one its copy. The Downloads case needs two file systems, so a small tmpfs is probably required, and that test should skip where none can be mounted.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ReleaseUnpacker {
@@ -86,6 +87,63 @@
 // Whether the thread's owner asked it to stop: the program quits.
 bool stopAsked() { return QThread::currentThread()->isInterruptionRequested(); }
 
+// The bytes this user may still write on the file system of `folder`; none
+// when it doesn't tell (one without a size of its own reports no blocks).
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0
+        || status.f_frsize == 0)
+        return std::nullopt;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / status.f_frsize;
+    return qint64(std::min<quint64>(status.f_bavail, most) * status.f_frsize);
+}
+
+// The bytes a copy of `path` takes at least: a file's, or those of all the
+// files in a folder; links are copied as links and count nothing. A file
+// with holes counts for what it occupies, and nothing is rounded up to whole
+// blocks: an update that would fit must not be refused. Ends early when the
+// thread is asked to stop, as the copy then does too.
+qint64 bytesToCopy(const QString& path)
+{
+    const auto bytesOf = [](const QString& file) -> qint64 {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(file).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        return std::min(qint64(status.st_size), qint64(status.st_blocks) * 512);
+    };
+    if (const QFileInfo info(path); info.isSymLink() || !info.isDir())
+        return bytesOf(path);
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext() && !stopAsked())
+        bytes += bytesOf(it.next());
+    return bytes;
+}
+
+// Why `needed` bytes don't fit into `folder`, where `freed` bytes go first;
+// the text follows the name of what needs them. Empty when they fit, or when
+// the file system doesn't tell: the tool that writes then finds out.
+QString roomLacking(const QString& folder, qint64 needed, qint64 freed = 0)
+{
+    const std::optional<qint64> room = freeBytes(folder);
+    if (!room || needed - freed <= *room)
+        return {};
+    return QStringLiteral("needs %1 in %2, which is %3 short")
+        .arg(ByteSize::text(needed), folder, ByteSize::text(needed - freed - *room));
+}
+
+// Whether `file` lies on another file system than `folder`, so that moving
+// it there copies it.
+bool isMovedByCopy(const QString& file, const QString& folder)
+{
+    struct stat source {};
+    struct stat target {};
+    return ::lstat(QFile::encodeName(file).constData(), &source) == 0
+        && ::stat(QFile::encodeName(folder).constData(), &target) == 0 && source.st_dev != target.st_dev;
+}
+
 // The SHA-256 of the file at `path`, in pieces between which the thread
 // looks whether it is asked to stop (a gigabyte takes seconds); none when
 // it is, or when the file can't be read, with `failure` set.
@@ -145,6 +203,14 @@
     QDir().mkpath(job.downloadsFolder);
     const QString name = QStringLiteral("Corvanta-Linux-%1.zip").arg(ReleaseFeed::fileNameVersion(job.release.version));
     const QString target = QDir(job.downloadsFolder).filePath(name);
+    // Looked at before an earlier download of this version goes: it stays
+    // when the new one doesn't fit even in its place.
+    if (isMovedByCopy(archive, job.downloadsFolder)) {
+        const QString lacking = roomLacking(job.downloadsFolder, bytesToCopy(archive), bytesToCopy(target));
+        if (!lacking.isEmpty())
+            return failed(QStringLiteral("The update could not be written to %1: the archive ").arg(job.downloadsFolder)
+                          + lacking + u'.');
+    }
     QFile::remove(target);
     QFile file(archive);
     if (!file.rename(target))
@@ -180,6 +246,7 @@
 {
     const QString from = app + QLatin1String(UpdateLeftovers::engineFolder);
     const QString to = newApp + QLatin1String(UpdateLeftovers::engineFolder);
+    const QString lead = QStringLiteral("The P.533 engine in %1 could not be carried into the new version: ").arg(from);
     const QFileInfo engine(from);
     const QDeadlineTimer deadline(job.stepLimit);
     ToolRun::Result copy { .ok = true };
@@ -191,12 +258,15 @@
     } else if (engine.isDir()
                && !QDir(from).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         QDir().mkpath(to);
+        // Looked at again: unpacking took its time, and other programs may
+        // have filled the disk meanwhile.
+        if (const QString lacking = roomLacking(to, bytesToCopy(from)); !lacking.isEmpty())
+            return failed(lead + QStringLiteral("copying it ") + lacking + u'.');
         copy = ToolRun::run(QStringLiteral("cp"), { QStringLiteral("-a"), from + QStringLiteral("/."), to + u'/' },
                             deadline);
     }
     if (copy.ok)
         return std::nullopt;
-    const QString lead = QStringLiteral("The P.533 engine in %1 could not be carried into the new version: ").arg(from);
     if (copy.timedOut)
         return failed(lead + QStringLiteral("copying ") + tooLong + u'.');
     return toolFailed(lead, copy, ToolRun::reason(copy, QStringLiteral("cp")));
@@ -230,14 +300,8 @@
                             const QDeadlineTimer& deadline)
 {
     QStringList names;
-    for (const QString& entry : entries) {
-        // A folder where the user has a file of its name: it can't go
-        // in, and the backup stays.
-        if (const QFileInfo there(to + entry); !there.exists() && !there.isSymLink())
-            names << entry.mid(folder.size() + 1);
-    }
-    if (names.isEmpty())
-        return { .ok = true };
+    for (const QString& entry : entries)
+        names << entry.mid(folder.size() + 1);
     // Marked before the copy begins: a carry folder cut short is told from
     // the user's folder of that name by its mark alone.
     QTemporaryDir carry(to + folder + u'/' + QLatin1String(UpdateLeftovers::carryPrefix) + QStringLiteral("XXXXXX"));
@@ -264,32 +328,59 @@
     return { .ok = true };
 }
 
+// The entries of the backup's engine folder `from` that can go into the
+// installed one `to`, by the folder they lie in ("" or "/Data/antennas"):
+// those it lacks, but none whose name is taken there and none that would go
+// through a link there. Settled before the first copy, so that the room
+// they need is known by then.
+std::map<QString, QStringList> entriesToCarry(const QString& from, const QString& to)
+{
+    std::map<QString, QStringList> byFolder;
+    for (const QString& entry :
+         UpdateLeftovers::lackedEntries(from, to, std::numeric_limits<qsizetype>::max(), nullptr)) {
+        // A folder where the user has a file of its name: it can't go
+        // in, and the backup stays.
+        if (const QFileInfo there(to + entry); !there.exists() && !there.isSymLink())
+            byFolder[entry.left(entry.lastIndexOf(u'/'))] << entry;
+    }
+    const QString inside = QFileInfo(to).canonicalFilePath();
+    std::erase_if(byFolder, [&](const auto& item) {
+        const QString& folder = item.first;
+        return QFileInfo(to + folder).canonicalFilePath() != inside + folder;
+    });
+    return byFolder;
+}
+
 // Copies what the engine folder of the backup holds and the installed one
 // lacks into the installed one (the installed folder's own entries win, and
 // never through a link there, which keeps the user's engine elsewhere):
 // from there it goes into the new version with the rest, and it stays where
 // it was should the update fail. The entries of each folder are carried
 // together (carryFolder), so that a copy cut short (a full disk, a kill)
-// never passes for the user's. None when every copy went well and the
+// never passes for the user's; nothing is copied when the disk has no room
+// for all of them. None when every copy went well and the
 // backup then holds nothing of the user's engine, so it may go.
 std::optional<Outcome> keepEngineOf(const QString& backup, const QString& app, const QDeadlineTimer& deadline)
 {
     const QString from = backup + QLatin1String(UpdateLeftovers::engineFolder);
     const QString to = app + QLatin1String(UpdateLeftovers::engineFolder);
     ToolRun::Result copy { .ok = true };
+    QString lacking; // why the copies don't fit
     if (UpdateLeftovers::holdsUsersEngine(backup, app) && !QFileInfo(to).isSymLink()) {
         QDir().mkpath(to);
-        const QString inside = QFileInfo(to).canonicalFilePath();
-        std::map<QString, QStringList> byFolder; // "" or "/Data/antennas"
-        for (const QString& entry :
-             UpdateLeftovers::lackedEntries(from, to, std::numeric_limits<qsizetype>::max(), nullptr))
-            byFolder[entry.left(entry.lastIndexOf(u'/'))] << entry;
+        const std::map<QString, QStringList> byFolder = entriesToCarry(from, to);
+        qint64 bytes = 0;
         for (const auto& [folder, entries] : byFolder) {
-            if (QFileInfo(to + folder).canonicalFilePath() != inside + folder)
-                continue;
-            copy = carryFolder(from, to, folder, entries, deadline);
-            if (!copy.ok)
-                break;
+            for (const QString& entry : entries)
+                bytes += bytesToCopy(from + entry);
+        }
+        lacking = roomLacking(to, bytes);
+        if (lacking.isEmpty()) {
+            for (const auto& [folder, entries] : byFolder) {
+                copy = carryFolder(from, to, folder, entries, deadline);
+                if (!copy.ok)
+                    break;
+            }
         }
     }
     QString unreadable;
@@ -302,6 +393,7 @@
     if (!unreadable.isEmpty())
         lead += u' ' + unreadable + u'.';
     Outcome outcome = copy.timedOut ? failed(lead + QStringLiteral(" Copying them ") + tooLong + u'.')
+        : !lacking.isEmpty()        ? failed(lead + QStringLiteral(" Copying them ") + lacking + u'.')
         : copy.ok                   ? failed(lead)
                                     : toolFailed(lead + QStringLiteral(" Copying them failed: "), copy,
                                                  ToolRun::reason(copy, QStringLiteral("cp")));
@@ -395,6 +487,15 @@
     if (const QString problem = ArchiveListing::problem(*entries, job.maxUnpackedBytes); !problem.isEmpty())
         return failed(notUnpackedBecause(problem));
 
+    // The room for the new version and the user's engine in it, looked at
+    // before anything is written: a disk filled to its end would trouble
+    // other programs too, and the user could not be told how much to free.
+    qint64 bytes = bytesToCopy(app + QLatin1String(UpdateLeftovers::engineFolder));
+    for (const ArchiveListing::Entry& entry : *entries)
+        bytes += entry.size;
+    if (const QString lacking = roomLacking(QFileInfo(app).absolutePath(), bytes); !lacking.isEmpty())
+        return failed(notUnpackedBecause(QStringLiteral("the new version ") + lacking));
+
     // Beside the application folder, so the script's moves stay on one file
     // system and each is a single rename. Removed again unless the update
     // is handed to the script.
